The window tests cover the drill-down from the balance list to the detail ledger only through the auxiliary column, and the account summary's tests are about its counts. Please extend them:

- In the balance list, a double click on an account row should open that account for the chosen month. A double click on the code column in the auxiliary category should open the account as a whole.
- In the summary, a row should open its own month, the right auxiliary account by id, and a rolled-up ledger for a parent account.

A wrong month or id would show the operator the wrong ledger without any error.

The opening comment states what this file covers. For the balance list it names the drill-down hook with the auxiliary account's id, and for the account summary window it names only the counts. The drill-down result is a LedgerDrillDown, which also carries a code, a year, a month and a rolledUp flag. Those fields matter as much as the id, because together they decide which ledger the operator sees. A mistake in any of them opens a plausible but wrong ledger, so nothing on screen gives the mistake away.

In the balance list the case that exists is Enter on the auxiliary column, followed by a check that the hook has run. That leaves two other ways into a ledger from the same grid. One is a double click in an account category, where no auxiliary account is involved. The other is a double click on an ordinary column of the auxiliary category. BalanceDrillDown's declaration says the auxiliary account is opened only from the auxiliary column, and that an auxId of 0 means the account's ledger over all its auxiliary accounts.

The first of these fits right after the check of the closing totals. At that point the grid holds the detail category for March 2024, and the lines above already establish that row 4 is account 2202 with a closing balance of -500.00. A double click on row 4 in BlClosing should therefore give code 2202, auxId 0, year 2024, month 3 and rolledUp false. I use the closing column on purpose, since it shows that an amount cell drills down as well as the code cell.

The second belongs just before the Enter case, where second already holds the row of the auxiliary account that the test looks for. A double click on that row in BlCode should give code 1122 with auxId 0. Enter on BlAux in the very same row then opens the auxiliary account. Having the two side by side pins down that the column makes the difference and not the row.

Both additions share the variable opened with the Enter case, and that needs care. Today ASSERT_TRUE(opened) after the key press proves that Enter reached the hook, because nothing has filled opened before it. If the detail case left 2202 in it, that assertion would pass even when Enter did nothing, and only the field checks after it could notice. So each new case calls opened.reset() once it has read the result, and the existing assertion keeps its meaning.

The summary needs its own test, because its rows differ in a way the balance list's rows do not: a summary covers a range of months, and one account can have a row for each of them. SummaryDrillDown is declared to open the month of the row. In the small book, account 1122 has a credit of 1000 in February and debits in March, so with a range of 2 to 3 it has two detail rows. The February row must open month 2 and the March row month 3. A window that passed the first or the last month of the range for every row would fail one of the two checks.

The same test covers the other two kinds of target. In the auxiliary category the March row of unitA2 must return exactly that id. The book gives unitA and unitA2 the same name, so an id looked up by name could come out wrong. In the general category, account 1002 has sub-accounts, one of which moves in March. Its row must come back with code 1002, month 3 and rolledUp true.

I look summary rows up by code, month and optional id instead of writing row numbers down. Fixed numbers would tie the drill-down test to the sort order in three categories, which is a separate matter. The small function summaryRow does the search and returns -1 when there is no such row. It ignores the id when 0 is passed, so the account categories can use it too.

Each summary case repeats the same steps: choose the category, click the account set, double-click, read the target. I put them in one local lambda, drill, which clears opened first. It makes no double click when the row is missing and then returns a default LedgerDrillDown, whose code is empty and whose month is 0. A missing row therefore fails the expectations on the month, and the window is never handed row -1. I prefer that to repeating the sequence four times, and an earlier target cannot be mistaken for a later one.

The summary test ends by checking that the prompt received no messages. With a ledger hook supplied, a drill-down has nothing to tell the operator, so any text there would mean the window took another path. The opening comment also has to change, since it would otherwise understate what is covered for both windows. The windows themselves stay as they are, as these cases only state what the declarations already promise.

@@ -1,7 +1,7 @@
 // The balance list window on the small book: loading by a click on the account set, the totals
 // label, a changed month dropping the result, the filter dialog, the drill-down hook with the
-// auxiliary account's id, and the export through the format dialog. The account summary window
-// with its counts.
+// account or the auxiliary account's id, and the export through the format dialog. The account
+// summary window with its counts and its drill-down into the month of a row.
 #include "ledgers/ui/MyScJd2.h"
 #include "ledgers/ui/MyScJdy2.h"
 #include "ledgers/ui/MyScJdy2Filter.h"
@@ -30,6 +30,17 @@
 using namespace korvel;
 using namespace korvel::test;
 
+// The row of an account in a month, of one auxiliary account when its id is given; -1 when none.
+static int summaryRow(const AccountSummary& summary, const QString& code, int month, qint64 auxId)
+{
+    for (size_t r = 0; r < summary.rows.size(); ++r) {
+        const SummaryRow& row = summary.rows[r];
+        if (row.code == code && row.month == month && (auxId == 0 || row.auxId == auxId))
+            return int(r);
+    }
+    return -1;
+}
+
 TEST(BalanceWindow, LoadsOnAClickTotalsFiltersDrillsDownAndExports)
 {
     BalanceBook book;
@@ -52,6 +63,15 @@
     EXPECT_EQ(m->index(4, BlClosing).data().toString().trimmed(), QStringLiteral("-500.00"));
     w.clickCell(BlClosing);
     EXPECT_EQ(w.parts.lblTotals->text(), QStringLiteral("本列借方合计=5540.56\n本列贷方合计=-229.44"));
+    // A double click on an account's row opens its ledger of the month, from an amount column too.
+    w.doubleClickCell(4, BlClosing);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->code, QStringLiteral("2202"));
+    EXPECT_EQ(opened->auxId, 0);
+    EXPECT_EQ(opened->year, 2024);
+    EXPECT_EQ(opened->month, 3);
+    EXPECT_FALSE(opened->rolledUp);
+    opened.reset();
 
     // Another month drops the result until the set is clicked again.
     w.edtMonth->setValue(2);
@@ -101,6 +121,12 @@
     EXPECT_EQ(frozenColumns(), 1);
     w.chkLock->setChecked(true);
     EXPECT_EQ(frozenColumns(), 4);
+    // On another column the same row opens the account over all its auxiliary accounts.
+    w.doubleClickCell(second, BlCode);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->code, QStringLiteral("1122"));
+    EXPECT_EQ(opened->auxId, 0);
+    opened.reset();
     // Enter on the current cell drills down as a double-click does.
     w.parts.grid->setCurrentIndex(w.parts.grid->model()->index(second, BlAux));
     QTest::keyClick(w.parts.grid, Qt::Key_Return);
@@ -162,3 +188,46 @@
     EXPECT_FALSE(w.parts.lblNoData->isVisible());
     EXPECT_EQ(p->messages, QStringList{QStringLiteral("数据库 cw1.mdb 已损坏(damaged)！")});
 }
+
+TEST(BalanceWindow, SummaryDrillsDownIntoTheMonthOfTheRow)
+{
+    BalanceBook book;
+    PromptGuard p;
+    std::optional<LedgerDrillDown> opened;
+    TfrmScJd2 w(session(), [&opened](const AccountSetContext&, const LedgerDrillDown& d, QWidget*) { opened = d; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.edtYear->setValue(2024);
+    w.edtMonth1->setValue(2);
+    w.edtMonth2->setValue(3);
+    // What a double click on the row opens; an empty target when there is no such row.
+    const auto drill = [&](BalanceCategory category, const QString& code, int month, int column, qint64 auxId = 0) {
+        opened.reset();
+        w.parts.categories->button(int(category))->click();
+        w.chooseAccountSet(0);
+        const int r = summaryRow(w.summary(), code, month, auxId);
+        if (r >= 0)
+            w.doubleClickCell(r, column);
+        return opened.value_or(LedgerDrillDown{});
+    };
+
+    // An account with movements in both months: each row opens its own.
+    const LedgerDrillDown february = drill(BalanceCategory::Detail, QStringLiteral("1122"), 2, SmCode);
+    EXPECT_EQ(february.code, QStringLiteral("1122"));
+    EXPECT_EQ(february.auxId, 0);
+    EXPECT_EQ(february.year, 2024);
+    EXPECT_EQ(february.month, 2);
+    EXPECT_EQ(drill(BalanceCategory::Detail, QStringLiteral("1122"), 3, SmCode).month, 3);
+
+    // The auxiliary column opens that one by its id, though another has the same name.
+    const LedgerDrillDown unit = drill(BalanceCategory::Aux, QStringLiteral("1122"), 3, SmAux, book.unitA2);
+    EXPECT_EQ(unit.auxId, book.unitA2);
+    EXPECT_EQ(unit.month, 3);
+
+    // A level-1 account with sub-accounts opens rolled up.
+    const LedgerDrillDown parent = drill(BalanceCategory::General, QStringLiteral("1002"), 3, SmCode);
+    EXPECT_EQ(parent.code, QStringLiteral("1002"));
+    EXPECT_EQ(parent.month, 3);
+    EXPECT_TRUE(parent.rolledUp);
+    EXPECT_TRUE(p->messages.isEmpty());
+}
